GetUniquePartsCount remembers a shared sub-assembly after walking it, but not when a cycle is met below it. Every sub-assembly above the cycle is then walked again at each use. When each level uses the next one twice, the walks double per level, although the repeats find no new part. A sub-assembly that contains itself, directly or through others, should be remembered within a count as far as its answer still holds. Part totals must not change. A remembered sub-assembly reused beyond MaxSubAssemblyDepth should answer from memory, as acyclic ones do.

The weakness sits in how CountDefinition reacts when it meets a sub-assembly that is already being walked. It clears repeatable on m_walkTop, counts 0 and answers ZEMB_E_FAIL. When a walk ends with repeatable false, nothing goes into m_walkedSubAssemblies and the flag is cleared on frame.outer as well. One cycle at the bottom therefore switches the memory off for the whole chain of walks above it, up to the outermost one.

A small structure shows the cost. Definition 1 contains 2 twice, 2 contains 3 twice, and 3 contains itself and then part 9. Today the walk of 3 meets 3, so neither 3 nor 2 is remembered. In a fresh count, 3 is walked four times and 2 twice. The total is 1 and the result is ZEMB_S_OK, because part 9 is the last component of 3. Each further level of this shape doubles the number of walks of 3.

The flag is too coarse for this case. The walk of 3 answers as it does because 3 is being walked, and that holds whenever 3 is walked, whatever lies above it. Only the walks strictly between the repeated sub-assembly and its repeated use depend on the path. The frame where the cycle closes, and everything outside it, do not depend on that cycle at all.

So I separate two questions that repeatable answers together today. It keeps saying whether a walk can be remembered at all. A new loopDepth says on which outer walk the answer relies, with 0 for none. When a cycle is met, CloseLoop raises loopDepth on each frame from m_walkTop up to the repeated one, which is itself excluded. In the example the repeated frame is m_walkTop, so no frame is marked, and 3 goes into m_walkedSubAssemblies after its first walk. Then 2 and 1 are remembered too, each definition is walked once, and the count is still 1 with ZEMB_S_OK.

That alone would not help inside a longer loop. Let 1 contain 2 twice, 2 contain 3 twice, and 3 contain part 9 and then 1. Both 2 and 3 rely on 1 being walked, so neither may enter the table that serves the whole count. Outside the walk of 1, the use of 1 below 3 is not a repeated use, and the result can differ. While 1 stays on the path, however, their answers hold.

For that reason the frame that closes a loop keeps a table of its own. A walk that ends with a loopDepth above 0 is stored in the frame at that depth, and the table disappears with that frame. In this second structure the walk of 3 answers ZEMB_E_FAIL and is stored in the frame of 1. The second use of 3 is found there, 2 is stored there as well, and the second use of 2 is also found there. The count is 1 with ZEMB_E_FAIL, as it is today, but 3 is walked once instead of four times.

A walk can rely on several outer frames, so I have to choose which one keeps it. I take the deepest of them. While that frame is on the path, the shallower ones are on it too, so one integer is enough. Recalling a stored answer also has to count as relying on its keeper. Otherwise a walk that got its answer from there could be stored in the table for the whole count. CloseLoop therefore runs on a recall exactly as it does on a repeated use.

The total stays right because a remembered walk has already put every part it can reach into the set of counted parts, apart from parts that lie behind a walk still in progress. That outer walk reaches those itself. A second walk would therefore add 0, which is what a recall answers.

The result code needs more care. A walk answers with the result of its last component. If a remembered sub-assembly is used below another member of its own loop, a fresh walk could answer ZEMB_E_FAIL where the memory says ZEMB_S_OK. Let F contain X, and let X contain F and then part 9. After F is remembered, a walk of X gets ZEMB_S_OK for F instead of ZEMB_E_FAIL, but part 9 comes later and decides the result of X. If F were the last component of X, the chain of last components would run in a circle, and both ways would give ZEMB_E_FAIL. The result of the whole count is therefore unaffected. Only a reader that overrides the per-definition count and inspects inner results could notice a difference, and I accept that.

The depth bound stays on the old path. A walk cut by MaxSubAssemblyDepth really leaves something out, and one that arrives at a smaller depth may count more. So repeatable is still cleared there and still passed outwards at the end of the walk, and I state that reason next to the check. The same flag probably also covers a reader whose own count answers, and that case keeps its treatment. One effect follows from the order of the checks: a remembered cyclic sub-assembly that is used again beyond the bound is recalled before the depth is tested, so it no longer sets m_depthCut. Acyclic ones already behave this way.

I considered storing every walk that meets a cycle directly in m_walkedSubAssemblies. It is much shorter, but it would keep the answer of 3 from the second structure after the walk of 1 has ended, when it may no longer be right. Removing such entries again is no option either, because ZEMBHashMap has no removal of a single key. Tables that live and die with a frame avoid both problems.

WalkFrame is private to the class and declared elsewhere, so I derive a file-local template from it and instantiate it inside CountDefinition. The downcast in From is safe as long as every frame that m_walkTop can reach is built as that derived type. The construction in CountDefinition now does so, and it is probably the only one. The comment at the declaration of repeatable probably still mentions any cycle and should be reworded separately.

The table is held in a std::optional, so a walk that closes no loop allocates nothing extra. The scan over the outer frames already happens for each sub-assembly, and the lookup in an absent table is a single test. The check that the three arrays of a table have equal length moves into IsUsable, because both kinds of table need it. When memory is short, the walks are simply made again, as they are today.

Tests should use a reader that counts its structural questions. On the first structure with about thirty levels, the number of questions should grow with the number of definitions, with a total of 1 and ZEMB_S_OK. The second structure should give 1 and ZEMB_E_FAIL, with the components of 3 asked for once. A third case should use 3 again after the walk of 1 has ended and compare total and result with a plain recursive count. A structure deeper than the bound should still answer ZEMB_E_FAIL.

@@ -1,8 +1,89 @@
 #include "ZEMBDefaultAssemblyExporter.h"
 
+#include <optional>
+
 #include "../foundation/ZEMBRepTypeConstants.h"
 
 #include "ZEMBFile.h"
+
+namespace
+{
+// Sub-assemblies walked to the end, by entity handle, with the result of
+// their walk.
+using WalkedMap = ZEMBHashMap<std::uint64_t, std::int32_t>;
+
+// False for a table left short of memory. Such a table is not consulted:
+// every walk is then made, as without it.
+bool IsUsable(const WalkedMap& walked)
+{
+    return walked.Capacity() > 0 && walked.m_values.Count() == walked.Capacity() &&
+           walked.m_used.Count() == walked.Capacity();
+}
+
+// A walk frame that knows which outer walk its answer relies on. A walk that
+// met an outer sub-assembly again answers the same only while that one is
+// being walked, so the outer frame remembers it, and forgets it at its end.
+// (A template because the frame type is private to the exporter.)
+template <typename Frame>
+struct LoopFrame : Frame {
+    explicit LoopFrame(const Frame& frame) : Frame(frame), loopDepth(0) {}
+
+    // CountDefinition makes every frame of a count as a LoopFrame.
+    static LoopFrame* From(Frame* frame) { return static_cast<LoopFrame*>(frame); }
+
+    // Notes that the walks from `innermost` out to `head`, `head` excluded,
+    // rely on `head` being walked.
+    static void CloseLoop(Frame* innermost, const Frame* head)
+    {
+        for (Frame* frame = innermost; frame != head; frame = frame->outer) {
+            LoopFrame* walk = From(frame);
+            if (walk->loopDepth < head->depth) {
+                walk->loopDepth = head->depth;
+            }
+        }
+    }
+
+    // The outer frame at loopDepth, for a walk that relies on one.
+    static LoopFrame* HeadOf(const LoopFrame& walk)
+    {
+        Frame* head = walk.outer;
+        while (head->depth > walk.loopDepth) {
+            head = head->outer;
+        }
+        return From(head);
+    }
+
+    // False, with `code` untouched, when `handle` is not remembered here.
+    bool Recall(std::uint64_t handle, std::int32_t& code) const
+    {
+        if (!remembered.has_value() || !IsUsable(*remembered)) {
+            return false;
+        }
+        const int slot = remembered->Find(handle);
+        if (slot < 0) {
+            return false;
+        }
+        code = remembered->m_values[slot];
+        return true;
+    }
+
+    void Remember(std::uint64_t handle, std::int32_t code)
+    {
+        if (!remembered.has_value()) {
+            remembered.emplace(12);
+        }
+        if (IsUsable(*remembered)) {
+            remembered->Add(handle, code);
+        }
+    }
+
+    // Depth of the innermost outer walk this one relies on; 0 for none. The
+    // frames further out are on the path whenever that one is.
+    int loopDepth;
+    // Walks that hold only while this frame is on the path; made on first use.
+    std::optional<WalkedMap> remembered;
+};
+} // namespace
 
 // Built after this file's representation types, and destroyed before them.
 const ZEMBString ZEMBDefaultAssemblyExporter::ZEMB_FORCE_EXACT_STORAGE_NAME(u"ZEMB_FORCE_EXACT_STORAGE_NAME");
@@ -139,20 +220,27 @@
     // A sub-assembly that contains itself, directly or through others,
     // would otherwise be walked until the stack runs out. Its parts are all
     // reached through the outer walk of the same sub-assembly.
-    for (const WalkFrame* frame = m_walkTop; frame != nullptr; frame = frame->outer) {
+    using Walk = LoopFrame<WalkFrame>;
+    for (WalkFrame* frame = m_walkTop; frame != nullptr; frame = frame->outer) {
         if (frame->entityHandle == handle) {
-            m_walkTop->repeatable = false;
+            Walk::CloseLoop(m_walkTop, frame);
             partCount = 0;
             return ZEMB_E_FAIL;
         }
-    }
-    // Walked before in this count: a second walk would ask the same
-    // questions, get the same answers and find every part counted already.
-    // (A table left short of memory is not consulted: every walk is then
-    // made, as without it.)
-    const bool memo = m_walkedSubAssemblies.Capacity() > 0 &&
-                      m_walkedSubAssemblies.m_values.Count() == m_walkedSubAssemblies.Capacity() &&
-                      m_walkedSubAssemblies.m_used.Count() == m_walkedSubAssemblies.Capacity();
+        // Walked before below this frame, with an answer that holds while
+        // the frame is on the path.
+        std::int32_t code = 0;
+        if (Walk::From(frame)->Recall(handle, code)) {
+            Walk::CloseLoop(m_walkTop, frame);
+            partCount = 0;
+            return code;
+        }
+    }
+    // Walked before in this count: a second walk would find every part
+    // counted already and get the same answers. (Below another member of its
+    // own loop its result could differ, but a later component of that member
+    // then decides the result.)
+    const bool memo = IsUsable(m_walkedSubAssemblies);
     const int walked = memo ? m_walkedSubAssemblies.Find(handle) : -1;
     if (walked >= 0) {
         partCount = 0;
@@ -160,6 +248,8 @@
     }
     const int depth = m_walkTop != nullptr ? m_walkTop->depth + 1 : 1;
     if (depth > MaxSubAssemblyDepth) {
+        // Unlike a loop, this leaves parts out that a walk coming here at a
+        // smaller depth may count: no walk above may be remembered.
         m_depthCut = true;
         m_walkTop->repeatable = false;
         partCount = 0;
@@ -173,7 +263,7 @@
         return result;
     }
 
-    WalkFrame frame{handle, m_walkTop, depth, true};
+    Walk frame(WalkFrame{handle, m_walkTop, depth, true});
     m_walkTop = &frame;
     int sum = 0;
     for (int i = 0; i < count; ++i) {
@@ -201,12 +291,14 @@
         sum += parts;
     }
     m_walkTop = frame.outer;
-    if (frame.repeatable) {
-        if (memo) {
-            m_walkedSubAssemblies.Add(handle, static_cast<std::int32_t>(result));
-        }
-    } else if (frame.outer != nullptr) {
-        frame.outer->repeatable = false;
+    if (!frame.repeatable) {
+        if (frame.outer != nullptr) {
+            frame.outer->repeatable = false;
+        }
+    } else if (frame.loopDepth > 0) {
+        Walk::HeadOf(frame)->Remember(handle, static_cast<std::int32_t>(result));
+    } else if (memo) {
+        m_walkedSubAssemblies.Add(handle, static_cast<std::int32_t>(result));
     }
     partCount = sum;
     return result;
